The test for picked-up equipment and props describes a level kind that puts goods into the bag at once, but none of its three cases is of that kind. Four expectations therefore choose between two values where one can never apply, and the comment discusses behaviour that is not tested. This hides the actual rule, that goods wait for the claim. Selecting a level and then starting it, and emptying the equipment hint's queue, are also spelled out more than once. Please make these tests state just what they check, with the same cases and expected values.

The goods test runs a table of three cases: "main line" with level 901, "guard" with 910 and "tomb" with 920. Each case carries an `atOnce` flag, and the flag is false in all three. Four expectations still branch on it: the bag counts of items 2001 and 3001, the size of `WaitingGoods()`, and the answer of the first `CreditWaitingGoods()`. The true arm of each conditional is dead, so a reader has to check the table before knowing what the test demands.

The guard case shows this with values. For level 910, `c.atOnce ? 1 : 0` gives 0, `c.atOnce ? 2 : 0` gives 0, `c.atOnce ? 0u : 3u` gives 3u and `c.atOnce ? 0 : 3` gives 3. The literals 0, 0, 3u and 3 express the same demands directly. The sword 2001 and the two pills 3001 make up the three waiting entries, while the pack 5001 is in the record but not in the bag. The same values hold for 901 and 920, because their flags are false too.

I considered filling the gap from the other side, with a case whose flag is true. There is nothing to base it on: `GameModule` documents that the bag gets these goods only with the level's claim. The comment above the test also speaks of the immediate kind only hypothetically, as one that would put goods into the bag at once. So the flag should go, and the comment should go with it as far as it describes that kind. The names and levels stay in the table, since `SCOPED_TRACE(c.name)` uses the name to identify a failing case.

The comment has a second flaw. It says that every good is in the record, yet the test picks up 3003 and expects `Picked()` to be 2001, 3001, 3001 and 5001. The dust is left out. I reword the sentence so that it says only that the record lists equipment and props from the pickup on, and the packs with them. That agrees with the expected list.

The repetition is of two kinds. The defeat test, the goods loop and the goods test's closing part each call `SetCurrentUseData` with a row and then `Start` with the same level. Having to write the level twice allows the row in use and the started level to drift apart by mistake. The fixture already has short helpers such as `Start`, `Pick` and `Portal`, so an `EnterLevel` beside them fits. I do not fold the row selection into `Start` itself, because a test that starts a level without selecting its row would then run under a different setup.

The other repetition is the `while (module.GetEquipmentItem())` loop with an empty body, which the goods test and the hint queue test use to discard leftover suggestions. `GetEquipmentItem()` takes the first waiting piece and answers none once the queue is empty, so the loop ends by itself. Its purpose is not obvious from an empty body, and a helper named `EmptyHintQueue` states it. On a queue holding the sword 2001 it takes one piece and stops, and on an empty queue it takes nothing, exactly as the inline loop does.

The defeat test has an `atOnce` field of its own, and that one must stay. Its table has 901 with true and 910 and 930 with false, so both arms of its expectations are exercised. Only its setup changes there, and the order remains the same: the row is selected first, then the start request goes out, then the bus is drained. I also keep `Drain()` out of `EnterLevel`, because the goods test picks up its items before it drains and that sequence should not shift.

Neither helper contains an expectation, so a failure is still reported at the line of the test that made the check. No new case is needed, since the existing checks already pin the behaviour: nothing in the bag before the claim, three entries credited by the first claim and none by the second. What matters is that these checks keep their values for all three levels, and replacing each conditional with its only reachable arm ensures that.

@@ -160,6 +160,16 @@
   void Start(int level, EnterGameMode mode = EnterGameMode::Normal) {
     Bus()->DispatchEvent(Events::OnStartGame, Args::StartGameEventArgs(mode, level));
   }
+  // Makes the level's row the one in use, then requests its start.
+  void EnterLevel(int level) {
+    GameLevelDataManager::Instance()->SetCurrentUseData(Row(level));
+    Start(level);
+  }
+  // Drops every piece still waiting for the equipment hint.
+  void EmptyHintQueue() {
+    while (module.GetEquipmentItem()) {
+    }
+  }
   void Pick(int id) { Bus()->DispatchEvent(Events::OnPickupEnemyJackReward, Args::PickupJackRewardEventArgs(id)); }
   void Portal(int level) { Bus()->DispatchEvent(Events::OnChangedGameLevelValue, Args::TowerRowEventArgs(Row(level))); }
 
@@ -217,8 +227,7 @@
   };
   for (const Case c : {Case{901, true}, Case{910, false}, Case{930, false}}) {
     SCOPED_TRACE(c.level);
-    GameLevelDataManager::Instance()->SetCurrentUseData(Row(c.level));
-    Start(c.level);
+    EnterLevel(c.level);
     Drain();
     log.clear();
     Bus()->DispatchEvent(Events::OnLeadDead, std::string("1"));
@@ -237,45 +246,40 @@
 // ---- goods and the bag ----
 
 // Equipment and props wait with the currencies for the level's claim where a result screen ends
-// the level (every kind, the tomb's run included); a kind whose dungeon screen ended it without one
-// would put them into the bag at once. Every good
-// is in the record either way.
+// the level (every kind, the tomb's run included). The record lists them from the pickup on, and
+// the packs with them.
 TEST_F(CoordinatorTest, PickedUpEquipmentAndPropsWaitForTheClaimWhereAResultScreenEndsTheLevel) {
   struct Case {
     const char* name;
     int level;
-    bool atOnce;
-  };
-  for (const Case& c : {Case{"main line", 901, false}, Case{"guard", 910, false}, Case{"tomb", 920, false}}) {
+  };
+  for (const Case& c : {Case{"main line", 901}, Case{"guard", 910}, Case{"tomb", 920}}) {
     SCOPED_TRACE(c.name);
     Bag()->m_allItemList.clear();
     log.clear();
-    GameLevelDataManager::Instance()->SetCurrentUseData(Row(c.level));
-    Start(c.level);
+    EnterLevel(c.level);
     for (int id : {2001, 3001, 3001, 5001, 3003}) Pick(id);
     Drain();
     EXPECT_EQ(Picked(), (std::vector<int>{2001, 3001, 3001, 5001}));
     EXPECT_EQ(InBag(5001), 0) << "packs are credited by the result screen";
     EXPECT_EQ(InBag(3003), 0);
-    EXPECT_EQ(InBag(2001), c.atOnce ? 1 : 0);
-    EXPECT_EQ(InBag(3001), c.atOnce ? 2 : 0);
-    EXPECT_EQ(module.WaitingGoods().size(), c.atOnce ? 0u : 3u);
+    EXPECT_EQ(InBag(2001), 0);
+    EXPECT_EQ(InBag(3001), 0);
+    EXPECT_EQ(module.WaitingGoods().size(), 3u);
     // The claim puts them in, once: a second claim of the same record adds nothing.
-    EXPECT_EQ(module.CreditWaitingGoods(), c.atOnce ? 0 : 3);
+    EXPECT_EQ(module.CreditWaitingGoods(), 3);
     EXPECT_EQ(module.CreditWaitingGoods(), 0);
     Drain();
     EXPECT_EQ(InBag(2001), 1);
     EXPECT_EQ(InBag(3001), 2);
     // The new sword beats the empty slot: the equipment hint is offered when it reaches the bag.
     EXPECT_EQ(Count("Lobby_ShowGo EquiptHintView"), 1u);
-    while (module.GetEquipmentItem()) {
-    }
+    EmptyHintQueue();
   }
   // Goods still waiting when a new record starts are not the new level's: a battle left without
   // its claim leaves them out of the bag, as it leaves the currencies.
   Bag()->m_allItemList.clear();
-  GameLevelDataManager::Instance()->SetCurrentUseData(Row(901));
-  Start(901);
+  EnterLevel(901);
   Pick(2001);
   Drain();
   Start(901);
@@ -308,8 +312,7 @@
     SCOPED_TRACE(c.name);
     if (c.worn) Worn()->ChangeEquipment(Item(c.worn));
     Drain();
-    while (module.GetEquipmentItem()) {
-    }
+    EmptyHintQueue();
     log.clear();
     for (int id : c.added) Bag()->AddItem(Item(id), true);
     Drain();
